When Exterior or ExportL fails, the library throws the same exception a second time, only to learn its type before filling in the boundary error. A rejected interface file is an ordinary outcome of an import, so this failure path should not pay for a repeated throw and stack unwinding at the boundary. Make error reporting in both exports cheaper by dropping that extra throw. Callers must get the same result as now: the same raised flag, kind and message for each sort of failure, with no exception leaving either export.

Both exports wrap their work in a try block whose only handler is `catch (...)`, and that handler calls `Capture`. By then the type of the exception is lost to the code, so `Capture` executes `throw;` inside a nested try and lets a second list of handlers sort it into `EImportException`, `std::bad_alloc`, `std::exception` or anything else. Each failure that the caller wants reported is therefore thrown once more at the boundary. The second throw contributes nothing except the type, which the first catch could have matched directly.

A throw is the expensive part of C++ exception handling. With the usual table-driven implementation, the runtime searches the frames for a matching handler, then goes over them again to unwind, and the rethrow in `Capture` repeats both phases. The distance is short and the exception object is not copied, so the saving per failure is modest. A rejected import has probably already read and parsed a whole file, and I do not expect a user to feel the difference. Still, this is cost that the boundary itself adds, and it can go without touching the conversion.

The way to remove it is to put the typed handlers around the work itself. I turn `Capture` into a template, `Guarded`, which takes the error pointer and a callable, runs the callable and catches by type. Each export passes its body as a lambda. The success path gains only an empty local `TBoundaryError` and a pointer test, and the compiler can inline the lambda. Writing the four handlers out in each export would save the same throw, but the two lists could then drift apart, and the mapping from exception to kind has to agree because the program raises its own exception by that name.

I considered the INI read behind `HasBRate()` as another saving, since it happens on every `Exterior` call. Keeping its value between calls would let a changed setting go unnoticed while the library stays mapped, so that would be a change of behaviour and not just of speed. I leave that call where it is, inside the work, evaluated as part of the `RunExterior` call.

The handlers need care, because building a `QString` can itself fail when memory is short. `Capture` sets `raised` before anything else, then `kind`, then `message`, all inside an outer try that swallows a further failure. I keep that order in each handler and keep the outer try, so a caller still sees `raised` even if the texts cannot be made, and still sees `kind` if only the message fails. The order of the handlers matters as well: `EImportException` derives from `std::runtime_error` through `Error`, so it has to stay ahead of `std::exception`.

A null `error` is tolerated today, because `Capture` returns at once. In `Guarded` I point a null `error` at a local `TBoundaryError`, so that no handler needs its own test. Such a caller now has texts built that nobody reads, but the exception is still swallowed and nothing is written through a null pointer. That costs a couple of short strings on a path that already failed.

Take an `EImportException` with the message "abc" thrown out of `RunExterior`. At present `catch (...)` stops it, `throw;` raises it again, and the caller gets `raised` true, `kind` "EImportException" and `message` "abc". With `Guarded` the first handler takes it straight away and writes the same three values, without the rethrow. A `std::bad_alloc` from `RunExportL` likewise still gives "EOutOfMemory" and "内存不足", after one catch instead of two.

A test should pin the mapping and not the speed: one case per handler, including a thrown value that is not a `std::exception`, each checking `raised`, `kind` and `message`. It should also check that a failed `Exterior` leaves `*result` null, that a successful call leaves `raised` false, and that a failure with a null `error` returns quietly. The signatures of the exports do not change, so the program needs no adjustment.

@@ -32,24 +32,31 @@
         *error = TBoundaryError{};
 }
 
-// Called inside a handler: the error being handled, as kind and message.
-void Capture(TBoundaryError* error) noexcept {
+// Runs the body of an export. What it throws is caught here directly by its type, without a rethrow,
+// and goes back as kind and message. Each handler sets `raised` first, then the kind, then the
+// message, since making the texts can fail too.
+template <typename Work>
+void Guarded(TBoundaryError* error, const Work& work) noexcept {
+    TBoundaryError unused; // takes the error of a caller that does not ask for it
     if (!error)
-        return;
+        error = &unused;
     try {
-        error->raised = true;
         try {
-            throw;
+            work();
         } catch (const EImportException& e) {
+            error->raised = true;
             error->kind = QString::fromLatin1(EImportException::KindName());
             error->message = e.Message();
         } catch (const std::bad_alloc&) {
+            error->raised = true;
             error->kind = QStringLiteral("EOutOfMemory");
             error->message = QStringLiteral("内存不足");
         } catch (const std::exception& e) {
+            error->raised = true;
             error->kind = QStringLiteral("Exception");
             error->message = QString::fromUtf8(e.what());
         } catch (...) {
+            error->raised = true;
             error->kind = QStringLiteral("Exception");
             error->message = QStringLiteral("接口库发生未知错误");
         }
@@ -65,24 +72,18 @@
     Clear(error);
     if (result)
         *result = nullptr;
-    try {
+    Guarded(error, [&] {
         IRefCounted* made = RunExterior(push, path, basis, guid, skipGuidCheck, TUnionOptions{.hasBRate = HasBRate()});
         if (result)
             *result = made;
         else
             made->Release();
-    } catch (...) {
-        Capture(error);
-    }
+    });
 }
 
 RUVO_EXPORT void ExportL(IDataPush* push, const QString& path, TBoundaryError* error) {
     Clear(error);
-    try {
-        RunExportL(push, path, ReadExportOptions());
-    } catch (...) {
-        Capture(error);
-    }
+    Guarded(error, [&] { RunExportL(push, path, ReadExportOptions()); });
 }
 
 // The program calls the exports through these types.
